The ".pcap" log tests count packets but hardly look at what the packets hold. A file whose records are swapped, mixed between threads or cut short, or a size limit that throws away the newest lines and keeps the oldest, can still pass. Make the tests check the message each packet carries and the order of the packets, also when several threads log at once. Add a case showing that the size limit drops the oldest lines and keeps an unbroken run up to the last one. These are the properties someone reading a capture after a failure relies on. The existing checks stay.

The helper packets walks a capture and returns the incl_len of each packet. That is enough to say that the file adds up, but the bytes of each packet are skipped over and lost. Every test built on it can therefore only count. The one exception is a search of the whole file for "two" behind "fn", which says that the text is somewhere in the file, but not in which packet.

In log_lines_become_packets this means that order is not checked. If the file held the "two" record first and the "one" record second, packets would still return two lengths, the size check for 2 would pass, and the search for "two" would pass as well. With the messages read per packet, that file gives {"two", "one"}, which is not equal to {"one", "two"}, so the test fails as it should.

The threaded test has a larger gap. It writes 200 lines from each of 4 threads, then asks for a file smaller than 8192 bytes with more than 10 packets. Suppose the size limit worked the wrong way round and kept the first lines written. The file would still be small, still add up, and still hold more than 10 packets. Under the present checks this passes, although libzlxf/pcap.h says that the limit drops the oldest packets.

So the reader has to give out the packets' bytes. I change packets to return one std::string per packet, cut out with substr, and leave its walk over the file as it is. The callers that only need a count still get it from size(). I considered a struct with all header fields, but no check here needs the timestamps, and a vector of strings keeps the helper as small as it is now.

While the header of each packet is being read, the orig_len field at offset 12 is worth comparing with incl_len at offset 8. The record file documents the two as equal. For a packet with incl_len 40 and orig_len 90, the present code pushes 40 and carries on. The new code returns an empty vector, so the checks on the packets fail. This keeps the helper's existing convention, where an empty result means that the file is not a sound capture.

Next I need the message out of a packet. The packet starts with the pid, tid and level and then holds the strings, but I do not want the test to repeat the full record layout. The existing search already relies on the function name, its NUL and the message being adjacent, so a second helper, messages, uses the same fact: it takes the text behind "fn" and its NUL, up to the next NUL. All the lines whose messages are compared are logged with "fn" as the function.

The direction of that search matters. A forward search could hit the binary fields at the front, because a pid or tid of 28262 is stored in little-endian order as the bytes of "fn" followed by two zero bytes. Searching from the end with rfind avoids this, since the messages themselves do not contain that sequence. A packet without the function name gives an empty text, which then fails the comparison in the test instead of being skipped silently.

For the threaded test I cannot predict how the threads interleave, so a fixed expected list is out. What does hold is the order inside one thread, because each thread makes its calls one after another and the writes are serialised. If only the oldest packets go, what is left of a thread's lines is a consecutive run that ends at line 199. The test keeps the last line number seen per thread and expects the next one to be exactly one higher.

Two details of that loop need care. A thread that finishes early may have lost all its packets to the limit, so a thread with no lines left is accepted, and its entry stays at -1. Also, sscanf alone would accept "thread 1 line 12" with foreign text behind it, so the test rebuilds the line from the two numbers and compares it whole. That catches a message mixed with another thread's text.

The limit also deserves a case without threads, where the expected content can be stated exactly. One thread writes "line 0" to "line 199" with a limit of 4096 bytes. The packet headers alone take 200 times 16, or 3200 bytes, and the message texts take another 1490 bytes, so the whole log cannot fit and some packets must go. The test asks for fewer than 200 messages and at least one. If 50 are left, they have to be "line 150" to "line 199" in that order. I do not fix the number that survives, because that depends on the record's size and on how much is dropped at a time.

In the damaged-file test the length written over offset 24 + 8 is meant to belong to the packet of the "before" line. Today that is assumed. I check it first by reading the file and expecting exactly the message "before", so that the damage is known to hit a sound packet. The checks after the damage stay as they are, because a file with a broken first length cannot be walked by packets anyway.

The rest is small. The comment at the top of the file should now also name the text, the order and the dropping of the oldest packets, since these are tested. The file uses fixed-width integers and stdio calls, and now sscanf too, so it includes stdint.h and stdio.h itself instead of relying on the helper headers for them. No check is removed: the link type, the two packets, the text searches and both size bounds all remain.

@@ -1,7 +1,10 @@
 /* Tests of ".pcap" log files: every log record of the process becomes one
- * packet of the file, which stays a valid capture under its size limit. */
+ * packet of the file with the line's message, in the order written; the file
+ * stays a valid capture under its size limit by dropping its oldest packets. */
 #include <gtest/gtest.h>
 
+#include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -16,23 +19,39 @@
 
 namespace {
 
-/* The packets' incl_len values of a little-endian capture; empty when the
- * file is not one or its packets do not add up. */
-std::vector<uint32_t> packets(const std::string &f)
+/* The bytes of each packet of a little-endian capture; empty when the file
+ * is not one, a packet's incl_len and orig_len differ, or its packets do not
+ * add up. */
+std::vector<std::string> packets(const std::string &f)
 {
-    std::vector<uint32_t> out;
+    std::vector<std::string> out;
     if (f.size() < 24 || memcmp(f.data(), "\xd4\xc3\xb2\xa1", 4) != 0)
         return {};
     size_t off = 24;
     while (off + 16 <= f.size()) {
-        uint32_t n;
+        uint32_t n, orig;
         memcpy(&n, f.data() + off + 8, 4);
-        if (off + 16 + n > f.size())
+        memcpy(&orig, f.data() + off + 12, 4);
+        if (n != orig || off + 16 + n > f.size())
             return {};
-        out.push_back(n);
+        out.push_back(f.substr(off + 16, n));
         off += 16 + n;
     }
-    return off == f.size() ? out : std::vector<uint32_t>{};
+    return off == f.size() ? out : std::vector<std::string>{};
+}
+
+/* The message of each packet of the capture f: the text behind the function
+ * name "fn" of the test lines, "" for a packet without it. The search runs
+ * from the end, as the pid and tid in front may hold the same bytes. */
+std::vector<std::string> messages(const std::string &f)
+{
+    const std::string func("fn\0", 3);
+    std::vector<std::string> out;
+    for (const std::string &p : packets(f)) {
+        size_t at = p.rfind(func);
+        out.push_back(at == std::string::npos ? std::string() : p.c_str() + at + func.size());
+    }
+    return out;
 }
 
 /* A log context writing only to the ".pcap" file path (size limit when
@@ -67,8 +86,8 @@
     uint32_t dlt;
     memcpy(&dlt, f.data() + 20, 4);
     EXPECT_EQ(dlt, 147u);
-    std::vector<uint32_t> p = packets(f);
-    ASSERT_EQ(p.size(), 2u);
+    ASSERT_EQ(packets(f).size(), 2u);
+    EXPECT_EQ(messages(f), (std::vector<std::string>{"one", "two"}));
     EXPECT_NE(f.find(std::string("fn\0two\0", 7)), std::string::npos);
     EXPECT_EQ(f.find("text"), std::string::npos);
     log2_exit(ctx);
@@ -91,6 +110,39 @@
     std::string f = t.read("x.pcap");
     EXPECT_LT(f.size(), 8192u);
     EXPECT_GT(packets(f).size(), 10u);
+    /* What is left of a thread's lines is an unbroken run up to its last
+     * one; a thread that ended early may have no line left. */
+    int last[4] = {-1, -1, -1, -1};
+    for (const std::string &m : messages(f)) {
+        int i = -1, k = -1;
+        ASSERT_EQ(sscanf(m.c_str(), "thread %d line %d", &i, &k), 2) << m;
+        ASSERT_EQ(m, "thread " + std::to_string(i) + " line " + std::to_string(k));
+        ASSERT_TRUE(i >= 0 && i < 4) << m;
+        if (last[i] != -1) {
+            EXPECT_EQ(k, last[i] + 1) << m;
+        }
+        last[i] = k;
+    }
+    for (int k : last)
+        EXPECT_TRUE(k == -1 || k == 199) << k;
+}
+
+TEST(log_pcap, size_limit_drops_the_oldest_packets)
+{
+    tmp_dir t;
+    log2_ctx *ctx = pcap_ctx(t.path("x.pcap"), 4096);
+    ASSERT_NE(ctx, nullptr);
+    for (int k = 0; k < 200; k++)
+        log2_printf(ctx, LOG2_INFO, "app", "a.c", k, "fn", "line %d", k);
+    log2_exit(ctx);
+    std::string f = t.read("x.pcap");
+    EXPECT_LT(f.size(), 4096u);
+    std::vector<std::string> m = messages(f);
+    ASSERT_FALSE(m.empty());
+    ASSERT_LT(m.size(), 200u);
+    const size_t first = 200 - m.size();
+    for (size_t j = 0; j < m.size(); j++)
+        EXPECT_EQ(m[j], "line " + std::to_string(first + j));
 }
 
 TEST(log_pcap, damaged_file_reports_without_hanging_the_log)
@@ -99,6 +151,7 @@
     log2_ctx *ctx = pcap_ctx(t.path("x.pcap"), 2048);
     ASSERT_NE(ctx, nullptr);
     log2_printf(ctx, LOG2_INFO, "app", "a.c", 1, "fn", "before");
+    ASSERT_EQ(messages(t.read("x.pcap")), (std::vector<std::string>{"before"}));
     /* The first packet's length now runs far past the end of the file: the
      * size limit cannot walk the packets and reports it through the log. */
     FILE *f = fopen(t.path("x.pcap").c_str(), "r+b");
